The rule that a program which failed to start has no process handles to use is spelled out by hand in both the destructor of `Running` and `waitForExit`, while the `CreateProcessW` call that decides it sits in the constructor. Anyone who adds another wait has to remember the check. Please simplify this so that starting the process, waiting on it and closing its handles follow that rule in one place. Tests that use `Running` must notice nothing: same command line, same -1 for a failed start or a timeout, same forced end with status 99.

`Running::Handles` is a plain pair today: a `PROCESS_INFORMATION` and a `started` flag. The constructor of `Running` fills both from `CreateProcessW`, and the code that uses them later has to know that the handles mean something only when the flag is true. The destructor starts with an early return on `!handles_->started`, and `waitForExit` puts the same test in front of its `WaitForSingleObject` call. The rule is simple, but it lives in the users of the struct and not in the struct itself.

The waits add to the repetition. `WaitForSingleObject(handles_->process.hProcess, ...)` is written three times, with 0, 5000 and the caller's `milliseconds`. The 5000 wait is safe only because of the return at the top of the destructor, which a reader has to trace back. None of this is a bug, since each present use is guarded. It is a small trap for the next person who adds a wait or another way out of the destructor.

I want `Handles` to own what it holds. Its constructor makes the `CreateProcessW` call and records the success, its destructor closes the two handles if there are any, and a small `wait` member does the guarded waiting. `Running` then says only what it wants done with the process. Because `started` and `process` are filled by the same constructor, no `Handles` object exists for which the start has not yet been tried.

The return value of `wait` needs some care. A bool for "has ended" looks tempting, but the two users ask different questions: the destructor acts only on `WAIT_TIMEOUT`, and `waitForExit` goes on only after `WAIT_OBJECT_0`. A bool would fold `WAIT_FAILED` into one of those answers, and the destructor could then call `TerminateProcess` after a failed wait, which it does not do now. So `wait` passes on the `DWORD` from `WaitForSingleObject`, and gives `WAIT_FAILED` itself when the program did not start. That value fits neither comparison, which is exactly the outcome both guards produce today.

I also consider dropping the flag and testing `process.hProcess` against null. That would rest on the structure staying zeroed after a failed `CreateProcessW`, which the present code does not assume, and `started()` returns the flag directly. Keeping `started` costs one line and leaves that method alone. Forced termination stays in the destructor of `Running`, because ending a leftover program is a decision about tests, whereas closing handles is plain ownership.

Take a start that fails, for instance because the program file does not exist. Under the present lines `started` is false, `waitForExit(20000)` returns -1 at once without waiting, and the destructor returns before it touches a handle. Under the new lines `wait(20000)` gives `WAIT_FAILED` at once, which differs from `WAIT_OBJECT_0`, so the result is again -1. In the destructor `wait(0)` gives `WAIT_FAILED` too, so nothing is terminated, and `Handles` closes nothing.

Now take a program that is still running when its `Running` object goes away. Today the wait of 0 gives `WAIT_TIMEOUT`, the process is terminated with status 99, the second wait allows up to 5000 milliseconds, and then both handles are closed. Afterwards the same sequence holds, because the body of the destructor of `Running` finishes before the `handles_` member is destroyed. The handles are therefore still open for the second wait, and they are closed only after it, the thread handle first as now.

The command line deserves the same attention, because `CreateProcessW` may write into the buffer it is given. The present code uses a local `std::wstring` for that reason. A by-value parameter of the `Handles` constructor serves equally well, since it is writable and lives through the call. The text stays the same: a program `C:/my box/kestrin.exe` with arguments `a.txt` still becomes `"C:/my box/kestrin.exe" a.txt`, with the quotes keeping the path in one word. The comment about the quotes stays with the code that builds them, and the one about the buffer goes with the parameter.

A destructor that closes handles makes copying dangerous, as two copies would close the same pair. `Running` already deletes its own copy operations and holds `Handles` through a `std::unique_ptr`, so no copy is needed, and I delete them in `Handles` as well. The comment at the head of the file says that waiting and the destructor look at the flag themselves. That stops being true, so it has to describe the new division of work.

The public class keeps its interface, so tests that start the program need no change. The behaviour worth pinning down is the failed start: a `Running` built with a program path that does not exist should report `started()` as false and give -1 from `waitForExit`, then go away quietly. A second useful check destroys a `Running` whose program still waits in a box, and confirms that its folder can be removed afterwards.

@@ -1,8 +1,9 @@
 /*
  * Starts the program under test with a UTF-16 command line, waits for it and cleans up after it,
  * and converts names between UTF-8 and UTF-16. Both constructors end in one CreateProcessW call,
- * whose success is kept in Handles; waiting and the destructor look at that flag before they touch
- * the process handles. The run function joins these steps for a program expected to end by itself.
+ * which Handles makes; it keeps the success beside the process handles, looks at that flag before
+ * it waits on them, and closes them when it goes away. The run function joins these steps for a
+ * program expected to end by itself.
  */
 #include "kestrinprocess.h"
 
@@ -33,6 +34,29 @@
 struct Running::Handles {
     PROCESS_INFORMATION process{};
     bool started = false;
+
+    // `commandLine` is taken by value, as a writable string of its own, since CreateProcessW may
+    // change its buffer.
+    Handles(std::wstring commandLine, const std::wstring& folder) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                 folder.c_str(), &startup, &process) != 0;
+    }
+    ~Handles() {
+        if (!started)
+            return;
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+
+    // The answer of WaitForSingleObject for the process. A program that did not start gives
+    // WAIT_FAILED at once: it neither runs nor has ended.
+    DWORD wait(DWORD milliseconds) const {
+        return started ? WaitForSingleObject(process.hProcess, milliseconds) : WAIT_FAILED;
+    }
 };
 
 Running::Running(const std::string& arguments, const std::string& folder, const Start& start)
@@ -40,30 +64,19 @@
 
 Running::Running(const std::string& arguments, const std::string& folder,
                  const std::string& program)
-    : handles_(std::make_unique<Handles>()) {
     // The quotes keep a program path with blanks in one word, which matters because CreateProcessW
-    // gets no separate program name and takes it from here. The string is a local, writable one
-    // since that call may change its buffer.
-    std::wstring commandLine = wide("\"" + program + "\" " + arguments);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    handles_->started =
-        CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                       wide(folder).c_str(), &startup, &handles_->process) != 0;
-}
+    // gets no separate program name and takes it from here.
+    : handles_(std::make_unique<Handles>(wide("\"" + program + "\" " + arguments),
+                                         wide(folder))) {}
 
 Running::~Running() {
-    if (!handles_->started)
-        return;
     // A wait of 0 only asks whether the process still runs. TerminateProcess does not wait for the
     // end, so the second wait gives it up to 5 seconds to be gone before a test removes its
     // folder.
-    if (WaitForSingleObject(handles_->process.hProcess, 0) == WAIT_TIMEOUT) {
+    if (handles_->wait(0) == WAIT_TIMEOUT) {
         TerminateProcess(handles_->process.hProcess, 99);
-        WaitForSingleObject(handles_->process.hProcess, 5000);
+        handles_->wait(5000);
     }
-    CloseHandle(handles_->process.hThread);
-    CloseHandle(handles_->process.hProcess);
 }
 
 bool Running::started() const {
@@ -73,8 +86,7 @@
 int Running::waitForExit(unsigned milliseconds) {
     // After a timeout the process goes on running; a caller may wait again, or leave it to the
     // destructor.
-    if (!handles_->started ||
-        WaitForSingleObject(handles_->process.hProcess, milliseconds) != WAIT_OBJECT_0)
+    if (handles_->wait(milliseconds) != WAIT_OBJECT_0)
         return -1;
     DWORD status = 0;
     GetExitCodeProcess(handles_->process.hProcess, &status);
